Several of the economy's English texts read wrongly for some of the values or situations they are shown with. The votes on a merger and on a chairman, and the reports of shares sold or bought back, break down when the count is one share. The note on track rights speaks only of the territories named, even when its list ends in "and others". The margin call warns of a sale but not of a short sale being closed. The boom story claims a record that a second boom makes false. Players act on these messages, so they should be correct in such cases too. Ids and placeholders must keep their meaning.

These texts are fixed strings, while the game puts names and numbers in place of `%1`, `%2` and so on. The faults share one cause: the sentence around a placeholder assumes a particular value, or the sentence assumes a particular situation. The table has no way to choose between variants of an entry, so each affected sentence has to be worded so that it holds for whatever arrives.

The clearest case is a count of one. Text 164 says "You hold %4 shares of %5", so with `%4` as 1 and `%5` as Northern Line the player reads "You hold 1 shares of Northern Line". With the new wording the same values give "You hold 1 of the shares of Northern Line", and a count of 3,000 gives "You hold 3,000 of the shares of Northern Line", which is equally correct. Text 165 has the same phrase and gets the same treatment.

The reports have the problem in the verb as well. Text 2271 with `%1` as 1 and `%2` as Northern Line gives "1 of your shares in Northern Line were sold to cover your debt". Text 2272 gives "1 shares of Northern Line were bought back", and 2273 says "1 were bought back". I put these into the active voice with "your broker" as the subject, so no verb has to agree with the number. The first then reads "your broker sold 1 of your shares in Northern Line to cover your debt", and the noun after the count, where there is one, is always "of your shares" or "of the shares".

Separate singular and plural entries would be the other route, and the track rights note already has the words "territory" and "territories" as two texts. For share counts that would need new ids and code elsewhere to choose between them, which is far more than the problem deserves. Neutral wording solves it inside the existing entries. I also keep the placeholders in the order in which they occur today. Numbered placeholders can probably be moved freely, but nothing here requires relying on that.

The track rights note fails in a different way. Text 2716 lets the list end in ", %1 and others", and 2717 then says that the company gains no access to "the %1 named". With "territories" filled in, a player who reads "and others" may conclude that the unnamed ones are accessible after all. Since the sentence begins by saying that track rights do not pass in a merger, that conclusion would be wrong. "The %1 in question" refers to the whole list, named or not, and works with both the singular and the plural word.

The warning in 2270 threatens only that "your shares will be sold". Yet 2272 is also headed "Margin call" and reports shares being bought back to cover a short sale. A player whose debt comes from a short sale is therefore warned of the wrong consequence. The new ending says that shares will be sold, or short sales closed, to cover the debts. It uses "or" because a player may have just one kind of position, and "close" is already the word that 2273 uses for ending a short sale.

The boom story in 1211 says "Money has never been cheaper". That can be true of a first boom, but the economy can probably boom more than once in a game, and then the claim is false unless rates reach a new low. "Money is as cheap as it gets" still conveys a peak without comparing it with the past. The headline in 1210 makes no such claim, so it needs no new wording.

The entries go into the "economy" language file through `KitEconomyTexts()`, and `LngAppendEntry` refuses double quotes, braces, square brackets and a few other things. The new strings contain none of these, so the writer accepts them as before. The ids stay the same and each text keeps its set of placeholders, so code that supplies the values needs no adjustment. What still has to be checked is whether any test or translation compares these English sentences word for word.

A test should fill the two questions and the three share reports with a count of one and with a larger count, and compare the full sentences. It should also build the track rights note with a list ending in "and others", and check that the close does not limit itself to the named territories. A further check that each of the reworded ids still uses exactly its present placeholders would catch the likeliest slip in later rewording. I also put short comments beside the entries, because the reasons for these wordings are not obvious from the sentences themselves.

@@ -2,18 +2,23 @@
 
 std::vector<LngEntry> KitEconomyTexts() {
   return {
+      // The game puts names and numbers in place of %1, %2 and so on. A text has to read right for any of them:
+      // no noun or verb may depend on a count of shares, which can be one.
+      //
       // The shareholders' questions: a merger offer and a chairman's election.
-      {164, "%1 offers to buy %2 at %3 a share. You hold %4 shares of %5, %6 of the company. Do you vote for the "
-            "merger?"},
-      {165, "%1 stands for the chair of %2, now held by %3. You hold %4 shares of %5, %6 of the company. Do you "
-            "vote for %7?"},
+      {164, "%1 offers to buy %2 at %3 a share. You hold %4 of the shares of %5, %6 of the company. Do you vote for "
+            "the merger?"},
+      {165, "%1 stands for the chair of %2, now held by %3. You hold %4 of the shares of %5, %6 of the company. "
+            "Do you vote for %7?"},
       {531, "no one"},
       // A merger's note on track rights that do not pass to the buyer: the
       // opening, the territories named one by one, and the close.
       {2714, "%1 holds track rights that your company lacks in "},
       {2715, " and %1"},
       {2716, ", %1 and others"},
-      {2717, ". Track rights do not pass in a merger: your company gains no access to the %1 named."},
+      // The list may end in "and others", so the close speaks of the whole list
+      // and not just of the territories named.
+      {2717, ". Track rights do not pass in a merger: your company gains no access to the %1 in question."},
       {2718, "territory"},
       {2719, "territories"},
       // A vote's report: the title, then the votes for and against, each
@@ -56,14 +61,18 @@
       {1208, "Prosperity returns"},
       {1209, "Trade is brisk, money is cheap and investors buy shares with confidence."},
       {1210, "The economy booms"},
-      {1211, "Money has never been cheaper, and share prices soar."},
+      // A game may see more than one boom, so the story claims no record.
+      {1211, "Money is as cheap as it gets, and share prices soar."},
       // Game messages.
+      // A margin call may sell shares (2271) or buy them back for a short sale
+      // (2272), so the warning names both. The reports make the broker the
+      // subject, so that no verb has to agree with the count.
       {2270, "Margin call: your cash no longer covers your debts on shares. Raise cash by the end of %1, or your "
-             "shares will be sold to cover them."},
-      {2271, "Margin call: %1 of your shares in %2 were sold to cover your debt."},
-      {2272, "Margin call: %1 shares of %2 were bought back to cover your short sale."},
-      {2273, "Short squeeze: too few shares of %1 are left to borrow, and %2 were bought back to close your short "
-             "sale."},
+             "shares will be sold, or your short sales closed, to cover them."},
+      {2271, "Margin call: your broker sold %1 of your shares in %2 to cover your debt."},
+      {2272, "Margin call: your broker bought back %1 of the shares of %2 to cover your short sale."},
+      {2273, "Short squeeze: too few shares of %1 are left to borrow, and your broker bought back %2 to close your "
+             "short sale."},
       {2274, "The company cannot afford its dividend: the board has suspended it."},
       {2713, "The company's earnings cannot carry its dividend: the board has cut it to %1 a share."},
       {2277, "The board is unhappy with the company's results. Another poor year may cost you the chair."},
